When a picture test fails, all it leaves is a count of differing pixels. The frames it saved are deleted with the test's temporary directory, and a test that renders several times overwrites its own earlier frames. It should be possible to look at what was drawn. With QUARN_KEEP_PICTURES naming a folder, a failed test should leave all the pictures it saved there, under its own name. Where a frame must match another within one percent, a mismatch should also leave a picture showing both frames and where they differ. Runs without the variable should pass and fail as they do now.

The fixture works in `dir_`, a `testsupport::TempDir`, and its destructor calls `remove_all` on the path. `RenderFrame` has the program save its frame in that directory and reads it back from there. By the time someone reads the failure, the PNG is gone. What remains is a message such as "5000 of 307200 pixels differ", which cannot say whether a wall vanished, the camera moved or the lighting shifted.

A second loss happens inside a single test. The street test calls `RenderFrame` with "street.png" for each camera and each rasteriser, and the wall test uses "wall.png" for all its renders. Each run overwrites the picture before it. Keeping the directory alone would therefore save just the last frame, often not the one that failed.

The overwriting also hides a small gap in the check. If a later run exits with 0 but saves no frame, `ReadPng` still finds the file from the earlier run and succeeds. The test would then compare an old picture with itself. Moving the old file away before each run closes that gap, because the read then fails on a missing file.

The natural place to rescue the pictures is `TearDown`. It runs after the test body even when an `ASSERT` has ended it, it can ask `HasFailure()`, and the fixture's members, `dir_` included, are still alive. I make this opt-in through QUARN_KEEP_PICTURES, an environment variable like the others this fixture already reads and sets. Without it `TearDown` returns at once, so an ordinary run writes nothing outside the temporary directory.

Each test gets its own folder, named from the suite and the test, so tests running in parallel do not mix their files. I remove that folder at the end of each run with the variable set, before checking for failure. Otherwise a test that failed yesterday and passes today would leave yesterday's pictures behind, and they would look current. If a picture cannot be copied, I report it with `ADD_FAILURE`; that can only happen in a test that has already failed.

I copy whatever has the extension ".png" instead of keeping a list of saved names. A list would miss any test that sets QUARN_SAVE_FRAME itself and skips `RenderFrame`. The cost is that a loose PNG in the game directory would be copied too, which does no harm. The destination folder is created only when there is a picture to put in it, so a failed test without pictures leaves no empty folder.

For the overwritten names I considered giving each render its own name in every test. That touches many tests, and the next test to loop over one name would bring the problem back. Doing it once in `RenderFrame` covers all its users. If "street.png" exists, it is renamed to the first free name among "street.1.png", "street.2.png" and so on. The latest picture always keeps the plain name, so code that later opens the file by the name it passed still finds it.

As an example, take two cameras rendered with both rasterisers, four runs in all. Today one file is left before the directory goes, the fourth. With the renaming there are four: "street.1.png", "street.2.png" and "street.3.png" for the first three runs in order, and "street.png" for the fourth.

Two frames that differ in a few thousand pixels are hard to compare by eye, so a mismatch needs a third view. The city, Glide, street and wall tests all demand the same thing, that `differing` is at most `total / 100`, and each writes it out by hand. I put that expectation in one fixture function, `ExpectAlike`, with the same bound and the same strict threshold of 24 per channel. The bound is not loosened anywhere. The function also refuses frames of different sizes, since `Compare` on its own stops at the shorter one.

On a mismatch it writes one sheet holding the frame, the expected picture and the difference side by side. Putting both inputs on the sheet means nobody has to work out which numbered file belongs to which comparison. In the third panel a differing pixel is white and the rest show the frame at a quarter of its brightness. A pixel 0x80C040 that matches becomes 0x203010, and no dimmed channel can exceed 0x3F, so white stands out clearly.

The layout is easy to verify with a width of 4. Pixel 5 is row 1, column 1, and the sheet is 12 wide. The frame's pixel goes to index 13, the expected one to 17 and the difference to 21, which are columns 1, 5 and 9 of row 1. `WritePng` takes its pitch in bytes, so that is three widths times the size of a pixel. In the Glide test the sheet starts below the overlay, because the rows above `kOverlayRows` are not compared.

The sheet and the count must agree on what a differing pixel is. I therefore move the per-pixel test out of `Compare` into a small predicate that both use. Channels 24 apart still count as equal and 25 apart as different, so for 307200 pixels the limit stays at 3072. With 5000 differing pixels the test fails as it does now, and the sheet marks exactly those 5000.

The wall test needs one more thing. If its last render fails, `w` and `h` probably still hold the previous frame's size while `bare` is empty, and `ChangingPixels` then indexes past the end. A crash there would skip `TearDown` and lose the pictures. I make the renders in that test stop it on a fatal failure. The street test already stops, and only needs its width declared outside the loop so that the comparison can use it.

A passing suite cannot exercise the new path, so it has to be checked by hand: make a comparison fail with the variable set, look for the frames and the sheet, then run the test normally and see its folder disappear. The path should be a full one, since a relative path depends on the test's working directory, and the comment gives an example of that form.

@@ -31,6 +31,26 @@
     testsupport::CopyGameFiles(gameDir, dir_.path());
     fs::permissions(dir_.path() / "quarn2.fun", fs::perms::owner_exec, fs::perm_options::add);
     fs::remove(dir_.path() / "VK.CFG");
+  }
+
+  // The copy of the game directory goes away with the test, and the frames saved in it. With
+  //   QUARN_KEEP_PICTURES=/full/path ctest --test-dir build -R CityFrameMatchesTheReference
+  // a failed test first copies its pictures into a folder of its own name there. Each run of the
+  // test removes that folder first, so the pictures in it are always those of the last run.
+  void TearDown() override {
+    const char* keep = std::getenv("QUARN_KEEP_PICTURES");
+    if (!keep || !*keep) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!HasFailure()) return;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_.path())) {
+      if (e.path().extension() != ".png") continue;
+      fs::create_directories(kept, ec);
+      if (!fs::copy_file(e.path(), kept / e.path().filename(), fs::copy_options::overwrite_existing, ec))
+        ADD_FAILURE() << "could not keep " << e.path().filename() << " in " << kept << ": " << ec.message();
+    }
   }
 
   // Runs quarn2.fun with the arguments; returns its exit code, stderr in errors_.
@@ -47,10 +67,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
 
+  // Frees the file name for a new picture: the first one saved under it becomes name.1.png, the
+  // second name.2.png and so on; the latest keeps the plain name.
+  void SetAside(const std::string& file) {
+    const fs::path taken = dir_.path() / file;
+    if (!fs::exists(taken)) return;
+    fs::path aside;
+    int number = 1;
+    do {
+      aside = dir_.path() / (taken.stem().string() + "." + std::to_string(number++) + ".png");
+    } while (fs::exists(aside));
+    fs::rename(taken, aside);
+  }
+
+  // Expects at most 1 % of the frame's pixels to differ from the expected picture of the same
+  // size (a channel more than 24 apart). When more do, saves the file: the frame, the expected
+  // picture and their difference side by side.
+  void ExpectAlike(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected, int width,
+                   const std::string& file);
+
   // Runs the mission two frames past the numbered one, which is saved into the folder as the
   // file, from the camera given (QUARN_CAMERA; none when null), and reads that picture back.
+  // A picture of that name from an earlier run of the test is set aside, not overwritten.
   void RenderFrame(const std::string& args, int frameNumber, const std::string& file, const char* camera,
                    std::vector<uint32_t>* frame, int* w, int* h) {
+    SetAside(file);
     setenv("QUARN_SAVE_FRAME", (std::to_string(frameNumber) + ":" + file).c_str(), 1);
     if (camera) setenv("QUARN_CAMERA", camera, 1);
     const int code = Run(args, frameNumber + 2);
@@ -312,15 +353,40 @@
   int total = 0;
 };
 
+// Whether the two pixels have a channel more than 24 apart.
+bool FarApart(uint32_t a, uint32_t b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)) > 24) return true;
+  return false;
+}
+
 FrameDifference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   FrameDifference d;
   d.total = int(a.size());
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int((a[i] >> (8 * c)) & 0xFF) - int((b[i] >> (8 * c)) & 0xFF)));
-    if (worst > 24) ++d.differing;
-  }
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (FarApart(a[i], b[i])) ++d.differing;
   return d;
+}
+
+void ProgramRun::ExpectAlike(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected, int width,
+                             const std::string& file) {
+  ASSERT_GT(width, 0);
+  ASSERT_EQ(frame.size(), expected.size());
+  const FrameDifference d = Compare(frame, expected);
+  EXPECT_LE(d.differing, d.total / 100) << d.differing << " of " << d.total << " pixels differ (" << file << ")";
+  if (d.differing <= d.total / 100) return;
+  // The difference shows the differing pixels white on the frame at a quarter of its brightness.
+  const size_t w = size_t(width);
+  std::vector<uint32_t> sheet(frame.size() * 3);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const size_t left = i / w * w * 3 + i % w;
+    sheet[left] = frame[i];
+    sheet[left + w] = expected[i];
+    sheet[left + 2 * w] = FarApart(frame[i], expected[i]) ? 0xFFFFFFu : (frame[i] >> 2) & 0x3F3F3Fu;
+  }
+  SetAside(file);
+  EXPECT_TRUE(platform::WritePng((dir_.path() / file).string(), sheet.data(), width * 3, int(frame.size() / w),
+                                 width * 3 * int(sizeof(uint32_t))));
 }
 
 }  // namespace
@@ -349,8 +415,7 @@
   ASSERT_EQ(w, ew);
   ASSERT_EQ(h, eh);
   // Tolerance: the frame-rate text of the overlay changes from run to run (about 0.2 %).
-  const FrameDifference same = Compare(frame, expected);
-  EXPECT_LE(same.differing, same.total / 100) << same.differing << " of " << same.total << " pixels differ";
+  ExpectAlike(frame, expected, w, "compared-city.png");
   // The camera control works: the other side of the city is another picture.
   render(kOtherSideCamera, "other.png", &other, &ow, &oh);
   const FrameDifference across = Compare(other, expected);
@@ -397,9 +462,8 @@
     ASSERT_EQ(w, ew);
     ASSERT_EQ(h, eh);
     const size_t overlay = size_t(w) * kOverlayRows;
-    const FrameDifference below = Compare(std::vector<uint32_t>(frame.begin() + long(overlay), frame.end()),
-                                          std::vector<uint32_t>(expected.begin() + long(overlay), expected.end()));
-    EXPECT_LE(below.differing, below.total / 100) << below.differing << " of " << below.total;
+    ExpectAlike(std::vector<uint32_t>(frame.begin() + long(overlay), frame.end()),
+                std::vector<uint32_t>(expected.begin() + long(overlay), expected.end()), w, "compared-" + file);
     // The overlay names the run-time in yellow where the software path names its device.
     const auto yellow = std::count_if(frame.begin(), frame.begin() + long(overlay), [](uint32_t p) {
       return ((p >> 16) & 0xFF) > 0xE0 && ((p >> 8) & 0xFF) > 0xE0 && (p & 0xFF) < 0x20;
@@ -570,16 +634,15 @@
   for (const FixedCamera& c : kStreetCameras) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> frames[2];
+    int w = 0, h = 0;
     for (int reference = 0; reference < 2; ++reference) {
       if (reference) setenv("QUARN_RASTER", "reference", 1);
-      int w = 0, h = 0;
       RenderFrame(std::string("script ") + c.mission + " notimer", 10, "street.png", c.camera, &frames[reference], &w, &h);
       unsetenv("QUARN_RASTER");
       ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_EQ(frames[0].size(), frames[1].size());
-    const FrameDifference d = Compare(frames[0], frames[1]);
-    EXPECT_LE(d.differing, d.total / 100) << d.differing << " of " << d.total << " pixels differ";
+    ExpectAlike(frames[0], frames[1], w, "compared-street.png");
   }
 }
 
@@ -621,15 +684,16 @@
   };
   std::vector<uint32_t> frames[2];
   int w = 0, h = 0;
-  for (int reference = 0; reference < 2; ++reference) render("HiresTextures 1\n", reference, &frames[reference], &w, &h);
+  for (int reference = 0; reference < 2; ++reference) {
+    ASSERT_NO_FATAL_FAILURE(render("HiresTextures 1\n", reference, &frames[reference], &w, &h));
+  }
   ASSERT_EQ(frames[0].size(), frames[1].size());
-  const FrameDifference d = Compare(frames[0], frames[1]);
-  EXPECT_LE(d.differing, d.total / 100) << d.differing << " of " << d.total << " pixels differ";
+  ExpectAlike(frames[0], frames[1], w, "compared-wall.png");
   const auto [changing, area] = ChangingPixels(frames[0], w, h);
   EXPECT_GE(changing, area / 10) << changing << " of " << area << " pixels differ from a neighbour";
 
   std::vector<uint32_t> bare;
-  render("HiresTextures 1\ndetailmap 0\n", false, &bare, &w, &h);
+  ASSERT_NO_FATAL_FAILURE(render("HiresTextures 1\ndetailmap 0\n", false, &bare, &w, &h));
   const auto [bareChanging, bareArea] = ChangingPixels(bare, w, h);
   EXPECT_LT(bareChanging, bareArea / 20) << bareChanging << " of " << bareArea << " pixels differ from a neighbour";
 }
